Two undistortion map tests compare a great many map entries but say little when one is wrong. The random sweep against the plain maps prints the raw bytes of both sides and a camera number. The test that steps rays along a row prints only how many columns matched.

On a failure, the sweep should give the number of differing entries, the position and both values of the first one, and the arguments of the camera involved. The row test should name the first wrong column, its ray and both values. What passes or fails must not change.

The random sweep builds two `Maps` per camera and compares `maps.bytes()` with `plainMaps.bytes()` through `ASSERT_EQ`. That is a strict check, but its failure output is poor. The operands are strings of raw map memory, six bytes per entry, because `CV_16SC2` takes four and `CV_16UC1` takes two. GoogleTest prints both strings, mostly as escapes, and the only readable part is the suffix with the camera number. To find out which pixel is wrong, someone has to rebuild that camera and compare the maps by hand.

The row test has the opposite problem, because it says too little. It adds one to `stepped` for each column that equals `entryOfRay(X)` and finally compares the total with `kWidth`. If a single column is off, the message shows `kWidth - 1` against `kWidth`. Neither the column nor the value of `X` survives, although both are at hand inside the loop at the moment of the mismatch. In a test about accumulated rounding, the place where the values first part is the most useful fact.

For the sweep I want a comparison that returns a `::testing::AssertionResult`, the type GoogleTest offers for a check that explains itself. It starts with the same `bytes()` equality as now, so the verdict stays exactly as strict and a passing camera costs no additional scan. Only when the bytes differ does it walk the entries through `entryAt`. An entry keeps both whole coordinates, `index % 32` and `index / 32`, so no bit of the two maps is lost. Maps of equal shape with different bytes therefore always yield at least one differing entry to report.

An alternative is to assert on every entry inside the sweep's loop. That would slow the passing case and would put the loop into the test body, and without care it would print one failure per pixel. Another is to compute `cv::norm` of the difference, but that gives a magnitude without a position. Reporting the first difference together with a count fits better: a count of one suggests a rounding edge, while a count equal to the total suggests something wrong with the camera as a whole.

Shape needs care before any entry is read. If the two sides differed in size or type, reading the expected map at the actual map's positions could run outside it. The helper therefore checks size and type of both maps first and reports such a mismatch in words. Empty maps of equal shape have equal bytes and pass at the first comparison.

The camera's arguments belong in the sweep's message too. `RandomCamera` holds four matrices and a size, and OpenCV already streams both types, so a small `operator<<` is enough. An empty matrix, which the sweep can pass for `R` or `P`, prints as an empty pair of brackets. OpenCV's default format probably does not reproduce every double to the last bit, so I keep the camera number in the message. With the fixed seed 23, that number still leads to the exact camera.

Take two 4 x 4 maps that differ only at column 3, row 2, where one holds (10, 0, 17, 0) and the other (10, 0, 18, 0). At present the failure shows two strings, each with 96 bytes of map data. With the helper it reads "1 of 16 entries differ, the first at [3, 2]: [10, 0, 17, 0], expected [10, 0, 18, 0]", followed by the camera. In the row test, a lone miss at column 7 still gives the count `kWidth - 1`, now with column 7, its ray, the entry found and the entry expected.

In the row test I can recognise the first miss without another flag. Before column `j` is counted, `stepped == j` holds exactly when all earlier columns matched, and after one miss it can never hold again. The text is collected in a `::testing::Message`, which prints doubles with enough digits to tell neighbouring values of `X` apart. Both counts and both expectations on them stay as they are. No new test is needed, since the checks accept and refuse the same maps as before; forcing a wrong value locally is a sensible way to look at the wording once.

@@ -54,6 +54,33 @@
   // Splits the index into column fraction index % 32 and row fraction index / 32: 520 = 16 * 32 +
   // 8 gives (8, 16).
   return {whole[0], whole[1], index % 32, index / 32};
+}
+
+// Success if both pairs of maps hold the same bytes. A failure counts the entries that differ and
+// shows the first of them, row by row.
+::testing::AssertionResult sameMaps(const Maps& actual, const Maps& expected) {
+  if (actual.bytes() == expected.bytes()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto sameShape = [](const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type();
+  };
+  if (!sameShape(actual.whole, expected.whole) || !sameShape(actual.index, expected.index)) {
+    return ::testing::AssertionFailure() << "the maps differ in size or type";
+  }
+  int differing = 0;
+  cv::Point first;
+  for (int row = 0; row < actual.whole.rows; ++row) {
+    for (int column = 0; column < actual.whole.cols; ++column) {
+      if (entryAt(actual, column, row) != entryAt(expected, column, row) && differing++ == 0) {
+        first = cv::Point(column, row);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.whole.total() << " entries differ, the first at " << first
+         << ": " << entryAt(actual, first.x, first.y) << ", expected "
+         << entryAt(expected, first.x, first.y);
 }
 
 const Entry kTopLeft(0, 0, 0, 0);
@@ -257,17 +284,24 @@
   const double start = (0.0 * 1 - 10000.0 * 3000) * (1 / (3000.0 * 3000.0));
   int stepped = 0;
   int multiplied = 0;
+  ::testing::Message firstMiss;
   double X = start;
   for (int j = 0; j < kWidth; ++j) {
     const Entry entry = entryAt(maps, j, 0);
     const cv::Vec2i column(entry[0], entry[2]);
+    const cv::Vec2i summed = entryOfRay(X);
+    // stepped equals j only as long as every earlier column has matched.
+    if (column != summed && stepped == j) {
+      firstMiss << "first miss at column " << j << ", ray " << X << ": " << column
+                << ", expected " << summed;
+    }
     // Each column must match the running sum X; start + j * step must differ in at least one
     // column, because the sum rounds differently at this size.
-    stepped += column == entryOfRay(X) ? 1 : 0;
+    stepped += column == summed ? 1 : 0;
     multiplied += column == entryOfRay(start + j * step) ? 1 : 0;
     X += step;
   }
-  EXPECT_EQ(stepped, kWidth);
+  EXPECT_EQ(stepped, kWidth) << firstMiss;
   EXPECT_LT(multiplied, kWidth);
 }
 
@@ -373,6 +407,12 @@
   cv::Mat K, D, R, P;
   cv::Size size;
 };
+
+// Shows the arguments of a failing camera in the test's message.
+std::ostream& operator<<(std::ostream& out, const RandomCamera& camera) {
+  return out << "size " << camera.size << "\nK = " << camera.K << "\nD = " << camera.D
+             << "\nR = " << camera.R << "\nP = " << camera.P;
+}
 
 RandomCamera randomCamera(support::Random& random) {
   const auto number = [&](double reach) { return random.uniform(-reach, reach); };
@@ -415,7 +455,7 @@
     plain::undistortRectifyMap(camera.K, camera.D, camera.R, camera.P, camera.size, plainMaps.whole,
                                plainMaps.index);
     const Maps maps = mapsOf(camera.K, camera.D, camera.R, camera.P, camera.size);
-    ASSERT_EQ(maps.bytes(), plainMaps.bytes()) << "camera " << i;
+    ASSERT_TRUE(sameMaps(maps, plainMaps)) << "camera " << i << ", " << camera;
     // Counts maps with fewer than half their index entries nonzero, which at least 50 of the 1500
     // must be.
     behind += cv::countNonZero(maps.index) < static_cast<int>(maps.index.total() / 2) ? 1 : 0;
